The tests of the add-character form look at the full result of a valid submit in one case only: a new entry sent with Enter. The other cases check just a part, so a submit that saves a wrong password, world or neighbouring entry could go unnoticed. Have the whole result checked for each way of submitting, for the world that is picked, for a replaced entry and the same name on another world, for a revealed password and for a second attempt. A failed check or going back must leave nothing stored, and "submitted exactly once" must really prove it.

A valid submit on this form has several results at once. The character becomes the current one in the settings, an entry goes into the saved list, the password goes to the credential store, and ConnectingScreen takes over with the name and the world. The test for a new entry reads nearly all of these, but it reaches them only by pressing ENTER with a fresh name on the default world 200. The other tests that submit each look at a slice.

The test for replacing an entry shows this best. It compares list[1] after the submit, then the name, world and level of list[3] after a second submit on world 5. It never reads the store, the current character or the entries for Bo and Cy. Both submits also use the password pw, so a mix-up between the two worlds gives the same values as correct behaviour.

The check labelled "submitted exactly once" is weaker than its message. It expects a saved count of 1, yet an entry with the same name and world is replaced in place, as the replacement test itself states. If ENTER and the typed return after it both submitted bram, the second submit would overwrite the first entry and the count would still be 1.

What does change with a second submit is the connecting screen, because a submit shows one made for it. I therefore take the pointer right after the key, send the typed return, run a frame and expect the same pointer. A second screen would be made while the first is still current, so the two addresses should differ. The old count and focus checks stay, and I also expect a count of 0 once the focus is back in the password field, before the key is sent.

For the rest I want one place that states what a submit leaves behind. A fixture method, expectSubmitted, takes the index, name, world and password, plus the vocation, gender and level for replaced entries. It checks the connecting screen, the current character, the complete SavedCharacter and the text in the store. Copying those ten checks into every test is the alternative, and that is how the present gaps arise: each copy keeps only what its author has in mind.

The method builds its expected entry through saved(), which fills in version 1.6 and last login "0". The new-entry test keeps its literal SavedCharacter comparison, so one test still spells out all nine fields without going through the shared code. That test also gains a search for the plain hunter2 in the settings document, next to the existing search for the encoded form.

The write to the store may finish after submit returns, so expectSubmitted calls settleStore before it reads. It has to run right after the submit, before any later frames let the failed connection reach the screen. Since it uses ASSERT_NE and ASSERT_LT, it must return void, and a failure inside it ends only the method. Loops therefore set a SCOPED_TRACE that tells which round failed.

The ways to submit are the button, ENTER, NUMPAD_ENTER, a typed return and a direct call. I run them in one loop with a different name each time: Anna, Bert, Cora, Dora and Egon. With a single name, the second round would find the first round's password in the store and pass even if it wrote nothing. With five names the indices run from 0 to 4, and every round has its own store key. Each round joins the login worker and runs a frame before the next form opens, as the existing loop over the two Enter keys does.

chooseWorld is tested as a plain function, but no test shows that the form feeds it the values from the settings. Take a settings world of 0 and a default of 12. The present checks cover only the pure function, and a form that ignored the default set in ClientSettings would pass them. The new case expects the entry, the login and the store key all to carry 12. Two more rows give 7 when the settings say 7, and 1 when both numbers are 0. Since alice is used in all three rows, they also show that worlds keep their entries apart.

In the replacement test I give the second submit the password other. After it, list[1] must still equal Alice on world 4 with level 31 and pw, while list[3] is Alice on world 5 with other. The store must answer pw for the first key and other for the second. Bo and Cy are compared with what was seeded. Under the present lines, a bug that wrote the new password into both Alice entries would go unseen.

On the failing side, the row test checks only the message, the current screen and the saved count. I put a known current character and password into the settings after the form opens, and expect both unchanged after the popup, with no loading screen remembered. A separate case walks one form through the three messages and then a valid entry, because a form that latched itself on a failed password check would otherwise pass. That case sets both fields at each step, so it does not depend on whether a failed check keeps the typed text, which still has to be checked elsewhere.

Revealing the password changes what is drawn and must not change what is sent. For hunter2 the model shows seven mask characters before the tap and the plain text after it, and the submit must store hunter2. I compare the shown text through toUtf8, so a failure prints as ordinary text.

Then come the ends of the road. Going back with both fields filled must give a main menu without characters and no login. A failed connection must not lose the entry: leaving the error screen should lead to a main menu that lists Dana on world 200. Trying again with another password must keep a single entry and replace its password in the settings and in the store. I do not expect a particular view in the second attempt, because the existing failure test already covers the view and the status text.

All of this relies on the form's present behaviour, and I expect every case to pass without a change outside the tests. The least certain point is that the form passes the chosen world on to ConnectingScreen unchanged. It probably does, since showFor takes the name and the world together. The lambdas for the ways to submit are held in std::function, so the test includes the functional header itself.

@@ -3,9 +3,11 @@
  * stores, shows and starts. A test opens the screen with open(), fills the two fields and submits
  * by button, by Enter or by calling submit(). A failed check shows a popup and stays on the form;
  * a valid entry is saved, becomes the current character and leads to ConnectingScreen while a
- * login worker tries to connect.
+ * login worker tries to connect. expectSubmitted() checks all that a valid submit leaves behind.
  */
 #include "ScreensTestSupport.h"
+
+#include <functional>
 
 #include "core/ClientUtils.h"
 #include "core/ConfigManager.h"
@@ -48,6 +50,32 @@
     typeText(name);
     focus(s.getPasswordField());
     typeText(password);
+  }
+  // All that a valid submit leaves behind: the connecting screen, the current character, the whole
+  // entry at the index and the password in the store. Call it right after the submit, before
+  // frames let the outcome of the login reach the screen.
+  void expectSubmitted(size_t index, const std::string& name, int world, const std::string& password,
+                       const std::string& vocation = "none", const std::string& gender = "none", int level = 1) {
+    auto* connecting = current<ConnectingScreen>();
+    ASSERT_NE(connecting, nullptr);
+    EXPECT_EQ(connecting->getCharacterName(), name);
+    EXPECT_EQ(connecting->getWorldNumber(), world);
+    EXPECT_EQ(settings().getCharacterName(), name);
+    EXPECT_EQ(settings().getPassword(), ClientUtils::scramble(password));
+    EXPECT_EQ(settings().getWorldNumber(), world);
+    const auto list = settings().getSavedCharacters();
+    ASSERT_LT(index, list.size());
+    EXPECT_EQ(list[index],
+              saved(name, world, ClientUtils::encodeStoredPassword(password), "always", vocation, gender, level));
+    expectInStore(name, world, password);
+  }
+  // The write to the store need not be finished when the submit returns, so it is settled before
+  // reading.
+  void expectInStore(const std::string& name, int world, const std::string& password) {
+    settleStore();
+    std::string inStore;
+    EXPECT_EQ(store->get(SavedPasswords::keyOf(name, world), inStore), CredentialStore::Result::Ok);
+    EXPECT_EQ(inStore, password);
   }
 };
 
@@ -65,10 +93,16 @@
   for (const Row& r : rows) {
     auto s = open();
     fill(*s, r.name, r.password);
+    // Whoever was the current character before has to stay it.
+    settings().setCharacterName("Before");
+    settings().setPassword("before");
     tap(s->getLoginButton());
     EXPECT_EQ(popupText(), r.message);
     EXPECT_EQ(current<AddCharacterScreen>(), s.get());
     EXPECT_EQ(settings().getSavedCharacterCount(), 0u);
+    EXPECT_EQ(settings().getCharacterName(), "Before");
+    EXPECT_EQ(settings().getPassword(), "before");
+    EXPECT_FALSE(game.getLoadingScreen()) << "no login is started";
     dropPopup();
   }
 }
@@ -86,6 +120,33 @@
   s->getNameField().setText("abc");
   s->submit();
   EXPECT_EQ(popupText(), "id_password_empty");
+}
+
+TEST_F(AddCharacterScreenTest, AFailedCheckLeavesTheFormReadyForTheNextSubmit) {
+  auto s = open();
+  // Both fields are set at each step, so no step rests on what the one before left in them.
+  const auto enter = [&s](const std::string& name, const std::string& password) {
+    s->getNameField().setText(name);
+    s->getPasswordField().setText(password);
+  };
+  fill(*s, U"", U"secret");
+  key(fw::Keys::ENTER);
+  EXPECT_EQ(popupText(), "id_name_empty");
+  dropPopup();
+  enter("ab", "pw");
+  s->submit();
+  EXPECT_EQ(popupText(), "id_name_not_available");
+  dropPopup();
+  enter("abc", "");
+  s->submit();
+  EXPECT_EQ(popupText(), "id_password_empty");
+  dropPopup();
+  EXPECT_EQ(current<AddCharacterScreen>(), s.get());
+  // The same form, now with a name of the shortest length that passes.
+  enter("abc", "pw");
+  s->submit();
+  expectSubmitted(0, "Abc", 200, "pw");
+  EXPECT_EQ(settings().getSavedCharacterCount(), 1u);
 }
 
 TEST_F(AddCharacterScreenTest, FiltersTakeLettersOfAnyScriptAndAtMostTenCharacters) {
@@ -114,25 +175,43 @@
   auto s = open();
   fill(*s, U"alice", U"hunter2");
   key(fw::Keys::ENTER);
-  auto* connecting = current<ConnectingScreen>();
-  ASSERT_NE(connecting, nullptr);
-  EXPECT_EQ(connecting->getCharacterName(), "Alice");
+  expectSubmitted(0, "Alice", 200, "hunter2");
+  // The entry once more with every field spelled out.
   auto list = settings().getSavedCharacters();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0], SavedCharacter("1.6", "Alice", ClientUtils::encodeStoredPassword("hunter2"), 200, 1, "0", "none",
                                     "none", "always"));
-  EXPECT_EQ(settings().getCharacterName(), "Alice");
-  EXPECT_EQ(settings().getPassword(), ClientUtils::scramble("hunter2"));
-  EXPECT_EQ(settings().getWorldNumber(), 200);
-  // The settings document never holds the password; the store does.
+  // The settings document never holds the password, neither encoded nor plain; the store does.
   const std::string document = ConfigManager::buildDocument(settings());
   EXPECT_EQ(document.find(ClientUtils::encodeStoredPassword("hunter2")), std::string::npos);
-  // The write to the store need not be finished when the submit returns, so it is settled before
-  // reading.
-  settleStore();
-  std::string inStore;
-  EXPECT_EQ(store->get(SavedPasswords::keyOf("Alice", 200), inStore), CredentialStore::Result::Ok);
-  EXPECT_EQ(inStore, "hunter2");
+  EXPECT_EQ(document.find("hunter2"), std::string::npos);
+}
+
+TEST_F(AddCharacterScreenTest, EveryWayToSubmitLeavesTheSameBehind) {
+  // A name of its own for each way: what an earlier round stored cannot pass for this one's.
+  struct Way {
+    std::u32string typed;
+    std::string stored;
+    std::function<void(AddCharacterScreen&)> submit;
+  } ways[] = {
+      {U"anna", "Anna", [this](AddCharacterScreen& s) { tap(s.getLoginButton()); }},
+      {U"bert", "Bert", [this](AddCharacterScreen&) { key(fw::Keys::ENTER); }},
+      {U"cora", "Cora", [this](AddCharacterScreen&) { key(fw::Keys::NUMPAD_ENTER); }},
+      {U"dora", "Dora", [this](AddCharacterScreen&) { typeText(U"\n"); }},
+      {U"egon", "Egon", [](AddCharacterScreen& s) { s.submit(); }},
+  };
+  size_t index = 0;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.stored);
+    auto s = open();
+    fill(*s, way.typed, U"pw");
+    way.submit(*s);
+    expectSubmitted(index, way.stored, 200, "pw");
+    ++index;
+    EXPECT_EQ(settings().getSavedCharacterCount(), index);
+    game.getLoginWorkers().joinAll();
+    frames();
+  }
 }
 
 TEST_F(AddCharacterScreenTest, AnEntryOfTheSameNameAndWorldIsReplacedInPlaceAnotherWorldAppends) {
@@ -148,20 +227,24 @@
   s->submit();
   auto list = settings().getSavedCharacters();
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[1], SavedCharacter("1.6", "Alice", ClientUtils::encodeStoredPassword("pw"), 4, 31, "0", "wizard",
-                                    "female", "always"));
+  expectSubmitted(1, "Alice", 4, "pw", "wizard", "female", 31);
+  EXPECT_EQ(list[0], saved("Bo", 4));
+  EXPECT_EQ(list[2], saved("Cy", 4));
+  const SavedCharacter onWorldFour = list[1];
+  game.getLoginWorkers().joinAll();
+  frames();
 
   // Entries are matched by name and world together, so Alice on world 5 is new: she goes to index
-  // 3 and starts at level 1.
+  // 3 and starts at level 1. Her password differs, so a mix-up of the two entries would show.
   settings().setWorldNumber(5);
   auto again = open();
-  fill(*again, U"alice", U"pw");
+  fill(*again, U"alice", U"other");
   again->submit();
+  expectSubmitted(3, "Alice", 5, "other");
   list = settings().getSavedCharacters();
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[3].getName(), "Alice");
-  EXPECT_EQ(list[3].getWorldNumber(), 5);
-  EXPECT_EQ(list[3].getLevel(), 1);
+  EXPECT_EQ(list[1], onWorldFour);
+  expectInStore("Alice", 4, "pw");
 }
 
 TEST(AddCharacterWorld, TheSettingsWorldThenTheDefaultThenOne) {
@@ -171,6 +254,31 @@
   EXPECT_EQ(AddCharacterScreen::chooseWorld(0, 0), 1);
   EXPECT_EQ(AddCharacterScreen::chooseWorld(7, 200), 7);
   EXPECT_EQ(AddCharacterScreen::chooseWorld(-1, -5), 1);
+}
+
+TEST_F(AddCharacterScreenTest, TheChosenWorldReachesTheEntryTheLoginAndTheStore) {
+  // Three different worlds come out, so the one name gets three entries.
+  struct Row {
+    int world, defaultWorld, chosen;
+  } rows[] = {
+      {7, 12, 7},
+      {0, 12, 12},
+      {0, 0, 1},
+  };
+  size_t index = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.chosen);
+    settings().setWorldNumber(r.world);
+    settings().setDefaultWorldNumber(r.defaultWorld);
+    auto s = open();
+    fill(*s, U"alice", U"pw");
+    s->submit();
+    expectSubmitted(index, "Alice", r.chosen, "pw");
+    ++index;
+    EXPECT_EQ(settings().getSavedCharacterCount(), index);
+    game.getLoginWorkers().joinAll();
+    frames();
+  }
 }
 
 TEST_F(AddCharacterScreenTest, EnterSubmitsOnceFromThePasswordFieldOnly) {
@@ -185,11 +293,15 @@
     typeText(U"\r");
     EXPECT_EQ(current<AddCharacterScreen>(), s.get()) << "Enter in the name field does not submit";
     focus(s->getPasswordField());
+    EXPECT_EQ(settings().getSavedCharacterCount(), 0u);
     EXPECT_TRUE(key(code));
-    // The typed return that follows the key reaches no field.
+    auto* connecting = current<ConnectingScreen>();
+    ASSERT_NE(connecting, nullptr);
+    // The typed return that follows the key reaches no field. A second submit would replace the
+    // entry in place and keep the count at 1, but it would show another connecting screen.
     typeText(U"\r");
     frames();
-    EXPECT_NE(current<ConnectingScreen>(), nullptr);
+    EXPECT_EQ(current<ConnectingScreen>(), connecting);
     EXPECT_EQ(stage().getKeyboardFocus(), nullptr);
     EXPECT_EQ(settings().getSavedCharacterCount(), 1u) << "submitted exactly once";
     // The worker must end and its outcome be taken up before the next round opens a new screen.
@@ -218,6 +330,19 @@
   // With the generated images missing the drawables are empty; the images
   // themselves are checked in the pictures.
   EXPECT_EQ(reveal.getStyle().imageUp == nullptr, hideUp == nullptr);
+}
+
+TEST_F(AddCharacterScreenTest, ARevealedPasswordIsShownPlainAndSubmittedUnchanged) {
+  auto s = open();
+  fill(*s, U"alice", U"hunter2");
+  const fw::TextEditModel& model = s->getPasswordField().getModel();
+  // One mask character for each of the seven typed ones.
+  EXPECT_EQ(fw::TextEditModel::toUtf8(model.displayText()),
+            fw::TextEditModel::toUtf8(std::u32string(7, model.getPasswordCharacter())));
+  tap(s->getRevealButton());
+  EXPECT_EQ(fw::TextEditModel::toUtf8(model.displayText()), "hunter2");
+  s->submit();
+  expectSubmitted(0, "Alice", 200, "hunter2");
 }
 
 TEST_F(AddCharacterScreenTest, TapsOnRowsFocusAndTapsElsewhereHideTheKeyboard) {
@@ -252,14 +377,20 @@
   EXPECT_EQ(stage().getKeyboardFocus(), nullptr);
 }
 
-TEST_F(AddCharacterScreenTest, BackSlidesOutToANewMainMenu) {
-  auto s = open();
+TEST_F(AddCharacterScreenTest, BackSlidesOutToANewMainMenuAndStoresNothing) {
+  auto s = open();
+  // An entry that would pass every check, so only the way out keeps it from being saved.
+  fill(*s, U"alice", U"pw");
   tap(*findNamed(stage(), "back"));
   // The old screen stays current while it slides out; the main menu takes over once settle has run
   // the frames.
   EXPECT_EQ(current<AddCharacterScreen>(), s.get());
   settle();
-  EXPECT_NE(current<MainMenuScreen>(), nullptr);
+  auto* menu = current<MainMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->getCharacters().empty());
+  EXPECT_EQ(settings().getSavedCharacterCount(), 0u);
+  EXPECT_FALSE(game.getLoadingScreen()) << "no login is started";
 }
 
 TEST_F(AddCharacterScreenTest, AnUnreachableLoginServerShowsTheFailureWithCodeOne) {
@@ -277,5 +408,36 @@
   EXPECT_EQ(connecting->getStatusText(), "id_connection_to_login_server_failed");
 }
 
+TEST_F(AddCharacterScreenTest, TheEntryIsInTheMainMenuAfterAFailedLogin) {
+  auto s = open();
+  fill(*s, U"dana", U"pw");
+  s->submit();
+  game.getLoginWorkers().joinAll();
+  frames(2);
+  auto* connecting = current<ConnectingScreen>();
+  ASSERT_NE(connecting, nullptr);
+  connecting->leave(false);
+  settle();
+  auto* menu = current<MainMenuScreen>();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->getCharacters().size(), 1u);
+  EXPECT_EQ(menu->getCharacters()[0].getName(), "Dana");
+  EXPECT_EQ(menu->getCharacters()[0].getWorldNumber(), 200);
+}
+
+TEST_F(AddCharacterScreenTest, ASecondAttemptReplacesThePasswordOfTheSameEntry) {
+  for (const std::string password : {"first", "second"}) {
+    SCOPED_TRACE(password);
+    auto s = open();
+    fill(*s, U"dana", fw::TextEditModel::fromUtf8(password));
+    s->submit();
+    expectSubmitted(0, "Dana", 200, password);
+    // The login fails, and the entry has to outlive that.
+    game.getLoginWorkers().joinAll();
+    frames(2);
+    EXPECT_EQ(settings().getSavedCharacterCount(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace velmar::test
